Device looks up features in its two tables by hand in five places, and each place spells the search differently. The Root is even recognised by being the first entry of the by-index table rather than by its index. The lookup by id nests its outcomes while holding the table lock and writes the same "not present" failure out twice. This makes it hard to see which lookups treat a confirmed-absent feature like an unknown one. Please make these lookups read the same way and simplify the lookup by id. Results, exceptions, trace texts and the number of requests sent to the device must stay as they are.

The Device keeps its features in two tables, `m_features_by_index` and `m_features_by_id`, and both are maps from `unsigned int` to `std::shared_ptr<Feature>`, guarded by `m_features_mutex`. Five places search them for a single key: two in `find_through_root`, one in `find_through_feature_set`, one in `feature_at_index` and one in `feature_by_id_async`. Each writes its own iterator handling, and no two of them look quite alike.

The variety matters because a by-id search has three outcomes, not two. The key can be missing, which means nothing is known about the id. It can be present with a null pointer, which means the device has already said that the feature is absent. Or it can be present with an object. Today a reader has to work out from the iterator code of each place whether the second outcome counts as an answer or is treated like the first.

In `find_through_root` the search copies `found->second` into `known` and then tests `known`, so a null entry and a missing entry both leave `known` empty. In `feature_by_id_async` the two are kept apart: a null entry throws `DevioExceptionFeatureNotPresent`, while a missing one goes on to the `m_all_features_loaded` test and then possibly to `load_feature`. Both behaviours are deliberate and have to survive. What is missing is a name for each of them.

The Root is the oddest case. `find_through_root` tests that the by-index table is not empty, compares `begin()->first` with `kRootIndex`, and then takes `begin()->second`. This works only because `kRootIndex` is 0 and 0 is the smallest `unsigned int`, so an entry at index 0 is necessarily the first one. It is a plain lookup of one key, written as a statement about map order.

I therefore add two small functions to `device_features_detail`. `table_entry` returns `std::optional<std::shared_ptr<Feature>>`, where no value means nothing is recorded and a value holding null means confirmed absent. `stored_feature` builds on it with `value_or(nullptr)` and serves the lookups that only want an object. The choice between the two functions now states how a lookup treats a null entry.

A private member function of `Device` would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires access to the object beyond the table itself. Free functions that take the table as an argument also serve both tables with one body. The `FeatureTable` alias keeps their signatures short, and it names the same map type that the two members have.

I considered letting the functions take `m_features_mutex` themselves, and decided against it. In `find_through_root` and `find_through_feature_set` the table is read under the same lock as `m_features_generation`, so the `epoch` describes exactly the tables that the object came from. Locking inside the function would split that into two critical sections, and a forget could slip in between them. So the caller keeps the lock, and the comment on `table_entry` says so.

For the Root, the new line is `stored_feature(m_features_by_index, kRootIndex)`. Suppose the table holds the Root at index 0 and another feature at index 2. Today `begin()->first` is 0 and the Root is taken; with the new line, the search for key 0 finds the same object. If the table holds only index 2, today the comparison of 2 with 0 fails and `root` stays empty, and the new search for key 0 misses, so `root` is empty again. An empty table gives an empty `root` both ways. The comment on `kRootIndex` describes the first-entry test, so it has to change as well.

For the FeatureSet, the cast now wraps the result of `stored_feature`. `std::dynamic_pointer_cast` applied to an empty pointer yields an empty pointer, so a missing entry, a null entry and an object of the wrong interface all leave `feature_set` empty, just as they do today. The check that follows needs no change.

`feature_by_id_async` gains the most. Today it stays inside the lock while it traces, builds the ready future or throws, and the outcomes sit two conditions deep. I copy the entry into a local `std::optional` under the lock and decide after releasing it. The copy owns a reference to the object, so the object remains valid even if the table changes in the meantime. The lock now covers only the search.

The two failing branches there throw the same exception and write the same trace apart from its ending. One ends in "feature confirmed not preset" and the other in "all features loaded". I join them under `entry || m_all_features_loaded` and pass the ending as a `%s` argument. The spelling "preset" stays as it is, because trace texts are not supposed to change. `m_all_features_loaded` is still consulted only when there is no entry, thanks to the short-circuit.

Take id 0x4321 recorded as null. Today `found` is valid, `found->second` is empty, and the lookup throws with the "confirmed not preset" trace. In the new form `entry` has a value and `*entry` is null, so the first branch is skipped and the second throws with that same text. Now take an id with no entry at all. When `m_all_features_loaded` is true, both forms throw with the "all features loaded" text, and when it is false, both go on to `load_feature` with `Cached::Yes`.

`feature_at_index` becomes a single return and keeps its signature, which matters because the input path calls it too. It still returns null when nothing is stored at the index. `load_feature` also keeps its contract, and a direct load of an id the device does not have still ends in `FeatureNotPresent`. The file now uses `std::map` and `std::optional` by name in its own helpers, so I include both headers directly instead of relying on the class header.

Tests should pin down the difference between the two readings of a null entry. After the device has denied an id, `feature_by_id_async` should fail with `FeatureNotPresent` and send no further request, while `load_feature` with `Cached::No` should ask the device again. A lookup of an unrecorded id before enumeration should still reach the device, and the same lookup after every index is stored should fail without a request. Asking for id 0 once the Root is loaded should return the object at index 0.

@@ -2,6 +2,8 @@
 // and the Root once, features by id through the Root and by index through the FeatureSet, both
 // kept in the Device's two tables.
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "devio/Source/Device.h"
@@ -21,8 +23,8 @@
 
 // Trace level passed by failure traces, next to kInfo for the ordinary ones.
 constexpr unsigned kError = 0;
-// The Root is stored at this index; find_through_root accepts the first entry of the by-index
-// table as the Root only when its index equals this value.
+// The Root is stored at this index of the by-index table, and find_through_root looks for it
+// there.
 constexpr unsigned int kRootIndex = 0;
 constexpr unsigned int kRootId = 0x0000;
 // Id that find_through_feature_set uses to find the FeatureSet in the by-id table; the count step
@@ -38,6 +40,25 @@
 }
 
 using FeaturePtr = std::shared_ptr<IFeature>;
+// Either of the Device's two tables: features by index, or features by id.
+using FeatureTable = std::map<unsigned int, std::shared_ptr<Feature>>;
+
+// What a table holds under the key. No value means that nothing is recorded; a value holding null
+// means that the device has said the feature is absent. The caller holds m_features_mutex, so that
+// it can read other members guarded by it together with the entry.
+std::optional<std::shared_ptr<Feature>> table_entry(const FeatureTable& table, unsigned int key) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The object a table holds under the key, for lookups that treat a null entry like a missing one:
+// both give null. The caller holds m_features_mutex here too.
+std::shared_ptr<Feature> stored_feature(const FeatureTable& table, unsigned int key) {
+    return table_entry(table, key).value_or(nullptr);
+}
 
 // Already-completed future holding the stored Feature as its IFeature, so a table hit returns
 // without asking the device.
@@ -163,10 +184,7 @@
     std::shared_ptr<Feature> known;
     {
         std::lock_guard lock(m_features_mutex);
-        auto found = m_features_by_id.find(static_cast<unsigned int>(id));
-        if (found != m_features_by_id.end()) {
-            known = found->second;
-        }
+        known = device_features_detail::stored_feature(m_features_by_id, static_cast<unsigned int>(id));
     }
     if (known) {
         // A table hit is returned even if loading the Root failed; that failure is discarded.
@@ -189,12 +207,8 @@
     FeatureTableEpoch epoch;
     {
         std::lock_guard lock(m_features_mutex);
-        // The Root is accepted only as the first entry of the by-index table, and only if that
-        // entry's index is the Root's index.
-        if (!m_features_by_index.empty() &&
-            m_features_by_index.begin()->first == device_features_detail::kRootIndex) {
-            root = m_features_by_index.begin()->second;
-        }
+        root = device_features_detail::stored_feature(m_features_by_index,
+                                                      device_features_detail::kRootIndex);
         // Taken under the same lock as the Root, so the answer can later be checked against the
         // very tables it was asked of.
         epoch = {m_features_generation, m_feature_protocol};
@@ -280,10 +294,8 @@
         std::lock_guard lock(m_features_mutex);
         // The FeatureSet is expected in the by-id table. If it is missing or is not an
         // IFeature0001FeatureSet, the lookup fails.
-        auto found = m_features_by_id.find(device_features_detail::kFeatureSetId);
-        if (found != m_features_by_id.end()) {
-            feature_set = std::dynamic_pointer_cast<IFeature0001FeatureSet>(found->second);
-        }
+        feature_set = std::dynamic_pointer_cast<IFeature0001FeatureSet>(
+            device_features_detail::stored_feature(m_features_by_id, device_features_detail::kFeatureSetId));
         epoch = {m_features_generation, m_feature_protocol};
     }
     if (!feature_set) {
@@ -367,8 +379,7 @@
 // Returns null when nothing is stored at the index.
 std::shared_ptr<Feature> Device::feature_at_index(unsigned int index) {
     std::lock_guard lock(m_features_mutex);
-    auto found = m_features_by_index.find(index);
-    return found != m_features_by_index.end() ? found->second : nullptr;
+    return device_features_detail::stored_feature(m_features_by_index, index);
 }
 
 // Lookups.
@@ -378,32 +389,28 @@
     // The whole lookup runs as a job on m_executor.
     return m_executor.run_impl(
         [this, id]() -> future<device_features_detail::FeaturePtr> {
+            // Copied under the lock and judged after it; the copy keeps the object alive.
+            std::optional<std::shared_ptr<Feature>> entry;
             {
                 std::lock_guard lock(m_features_mutex);
-                auto found = m_features_by_id.find(id);
-                if (found != m_features_by_id.end()) {
-                    // A null entry means the device has already said the feature is absent, so the
-                    // lookup fails without a request.
-                    if (found->second) {
-                        DEVIO_TRACE(kTag, kInfo,
-                                    "-api- Device::feature_by_id_async pid=0x%x feature_id=0x%04x found at "
-                                    "index 0x%02X",
-                                    m_pid, id, found->second->feature_index());
-                        return device_features_detail::ready_feature(found->second);
-                    }
-                    DEVIO_TRACE(kTag, kInfo,
-                                "-api- Device::feature_by_id_async pid=0x%x feature_id=0x%04x failing with "
-                                "FeatureNotPresent because feature confirmed not preset",
-                                m_pid, id);
-                    throw DevioExceptionFeatureNotPresent(nullptr, 0);
-                }
-            }
-            // Every index is stored and this id is not among them, so no request could find it.
-            if (m_all_features_loaded) {
+                entry = device_features_detail::table_entry(m_features_by_id, id);
+            }
+            if (entry && *entry) {
+                const std::shared_ptr<Feature>& feature = *entry;
+                DEVIO_TRACE(kTag, kInfo,
+                            "-api- Device::feature_by_id_async pid=0x%x feature_id=0x%04x found at "
+                            "index 0x%02X",
+                            m_pid, id, feature->feature_index());
+                return device_features_detail::ready_feature(feature);
+            }
+            // A null entry means the device has already said the feature is absent. Without an
+            // entry, but with every index stored, no request could find the id. Either way the
+            // lookup fails without a request.
+            if (entry || m_all_features_loaded) {
                 DEVIO_TRACE(kTag, kInfo,
                             "-api- Device::feature_by_id_async pid=0x%x feature_id=0x%04x failing with "
-                            "FeatureNotPresent because all features loaded",
-                            m_pid, id);
+                            "FeatureNotPresent because %s",
+                            m_pid, id, entry ? "feature confirmed not preset" : "all features loaded");
                 throw DevioExceptionFeatureNotPresent(nullptr, 0);
             }
             // Cached::Yes lets the Root's GetFeature answer come from the response cache.
